batchMessageBytes sizes a text column only when its type is declared as char(n) or varchar(n). Firebird also accepts longer and national spellings, such as "character varying(200)" or "nchar(20)", and these are counted like a number. A block of such columns can therefore exceed the message limit. Count these spellings by their declared length, so that Batch reduces the rows of a block correctly.

batchMessageBytes decides whether a declared type is text with one regular expression, which accepts an optional "var", then "char", then a length in parentheses. A match returns four bytes a character plus 12, and any other type returns 16. Firebird has more names for the same types: "character(n)", "char varying(n)", "character varying(n)", "nchar(n)", "nchar varying(n)" and the forms that start with "national". None of them matches the expression, because it expects both the parenthesis right after "char" and nothing before "char" except "var". They fall through to 16, whatever their length is.

The constructor trusts that number: it adds up the bytes of the columns and divides kMaxMessageBytes by the sum to get byMessage. Take a single column declared as "character varying(200)", with the default of 100 rows and one context per row. Today the row counts 16 bytes, so byMessage is 65535/16 = 4095 and the block keeps 100 rows. By the function's own formula each value needs 812 bytes, so 100 rows need 81200, which is over the limit. The failure would probably appear only when the server refuses the block, far from the declaration that caused it. With the spelling recognised, the row counts 812 bytes, byMessage is 80, and the block holds 80 rows. The same column written as "varchar(200)" already gives 80 today.

I prefer to extend the recognition instead of raising the fallback of 16. A larger fallback would shrink blocks of numeric columns for no reason, and no fixed value suits a text of arbitrary length. The existing unit tests also expect 16 for "numeric(18,4)". Asking callers to write only the short names would leave the trap in place, since the wrong size gives no sign of itself. I move the recognition into a small helper that returns the declared length, or -1 for a type that is not a text with a length. The byte formula then stays apart from the list of spellings. I use -1 and not 0 so that a matched length always goes through the formula.

The keywords can be separated by any white space, and the match stays case-insensitive and anchored at the start, so a clause after the length, such as a character set, does not disturb it. A bare "char" or "character" has no parentheses and still returns 16, which is also what the formula gives for one character. The short spellings keep their results: "varchar(11)" gives 56 and "char(3)" gives 24. A caller that declares long texts with the other names will notice smaller blocks, and so possibly more requests, which is the intended effect.

A test should pin 56 for "character varying(11)", "char varying(11)" and "NATIONAL CHARACTER VARYING (11)", and 24 for "character(3)" and "nchar(3)". It should also build a Batch with one "character varying(200)" column and expect rowsPerBlock() to be 80, because the row limit is what the sizes exist for.

@@ -14,12 +14,28 @@
 
 namespace db {
 
+namespace {
+
+// The characters a text type is declared with, or -1 when the type is not a text with a length.
+// Firebird takes several spellings of the same two types:
+//   char(n), character(n), nchar(n), national char(n), national character(n)
+//   varchar(n), and any of the above with "varying" before the length
+int declaredCharacters(const QString& type) {
+    static const QRegularExpression text(
+        QStringLiteral("^\\s*"
+                       "(?:varchar|(?:nchar|(?:national\\s+)?char(?:acter)?)(?:\\s+varying)?)"
+                       "\\s*\\(\\s*(\\d+)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = text.match(type);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+}  // namespace
+
 int batchMessageBytes(const QString& type) {
-    static const QRegularExpression text(QStringLiteral("^\\s*(var)?char\\s*\\(\\s*(\\d+)\\s*\\)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = text.match(type);
+    const int characters = declaredCharacters(type);
     // Length word, null flag and alignment around the value.
-    if (m.hasMatch()) return 4 * m.captured(2).toInt() + 12;
+    if (characters >= 0) return 4 * characters + 12;
     return 16;
 }
 
@@ -33,6 +49,8 @@
     const int byMessage = kMaxMessageBytes / std::max(1, rowBytes);
     // Example: columns of 172, 16 and 16 bytes with contextsPerRow 2 give byContexts 254/2 = 127
     // and byMessage 65535/204 = 321, so the default 100 is kept; a requested 0 still becomes 1.
+    // A single text of 200 characters, varchar(200) or character varying(200) alike, takes 812
+    // bytes: byMessage is 65535/812 = 80 and the default 100 is reduced to it.
     rowsPerBlock_ = std::max(1, std::min({rowsPerBlock, byContexts, byMessage}));
     pending_.reserve(size_t(rowsPerBlock_));
 }
